Which completion steps a made course leaves out is written in a list away from the code that carries the steps out. A step missing from that list is kept, so a new step that moves the league's progress would run on the daily course until someone remembered to list it. The reward step has its own separate test for a made course on top of that.

Each step should state, where it is carried out, whether it belongs to the league alone or to every course. What today's steps do, and their order, must stay as they are on both kinds of course.

The completion sequence goes through goal_handler::run, one goal_step at a time. Before its switch, run asks kept_on_made_course whether the step may act, and returns early on a made course when the answer is false. The knowledge of what a step does and the knowledge of where it may do it therefore sit in two different switches, and a reader has to consult both to learn what a daily course does.

The weak point is the last line of kept_on_made_course, default: return true. Eight steps are listed as left out, and every other value counts as kept. If someone adds a step that unlocks something in the league and gives it a case only in run, it acts on a made course as well. The default also silences the compiler, because a switch that has one gives no missing-case warning.

The failure goes in the costly direction. A step wrongly left out of a made course shows at once, because something expected does not happen on screen. A step wrongly kept moves league progress from a daily course or a typed course code, which the header says must not happen, and nothing on the screen need show it.

There is also a second mechanism for the same distinction. The pay_reward case tests made_ itself, since it acts on both kinds of course but pays differently. So some steps are governed by the early return and one by a branch inside its own case. I want a single way of saying where something applies, and it should cover that case too.

The smallest repair is to drop the default and list all fourteen steps in kept_on_made_course. That brings the warning back, but it leaves two parallel switches to keep in step, and whoever reads the report_score case still has no hint that a made course never reaches it. I prefer to put the statement in the case itself.

A table with one row per step, holding a reach and a function pointer, is the other obvious candidate. It would put both facts side by side, but an array indexed by an enum does not report a missing row by itself. I would need extra compile-time checks on order and length, and the last enumerator would have to be kept in mind. The switch in run has no default, so a compiler with the usual switch warning enabled already names a missing case, and I want to keep that.

So I add a small file-local class, step_scope, built from made_ at the top of run. It has three operations: every_course always calls what it is given, league_only calls it when the course is not made, and made_course_only calls it when it is. Each case passes its work to one of them. A case that acts without naming a scope then looks out of place beside its neighbours, although the language does not forbid it, and the comment on the class states the convention.

The assignment has to match the present list exactly. The steps that become league_only are set_flag, set_second_flag, report_score, load_next_scene, unlock_achievement, unlock_achievement2, young_star_progress and log_score_added. The steps show_balance, freeze, celebration_off, show_replay and destroy_banner become every_course. For pay_reward I use the remaining pair, league_only for the row's reward and made_course_only for the daily one, and exactly one of the two runs.

Take set_flag with a row whose flag is set. On a made course today, kept_on_made_course(goal_step::set_flag) is false, so run returns and the flag stays as it was. With the new lines the switch is entered, league_only sees made_ as true, and the assignment is not called, so the flag is untouched again. On a league level both forms reach *rules_.flag = true.

Take pay_reward with a stored balance of 100. On a league level whose row pays 25, paid_ becomes 25 and para_miktar becomes 125, before and after. On the first completion of the day's course, daily::pay returns 50, so paid_ is 50 and para_miktar is read back from the store as 150. A replay the same day gives a paid_ of 0 and an unchanged balance. The order inside each branch stays the same, with the payment made before the balance is read.

Now take a future step that nobody classifies. Today it falls to default: return true and runs on the daily course with no sign of the oversight. Under the new form there is no list to forget: without a case in run it does nothing, and the compiler can warn about it, while writing the case means choosing a scope on the same line as the action.

The conditions inside the steps must survive the move. report_score still needs signed_in() and no assist, and its log line stays inside that same condition. load_next_scene still ignores a negative next_scene. young_star_progress still asks games_client for the client whether or not the player is signed in, and its comment stays directly above the code it explains. On a made course none of these conditions is evaluated, just as the early return prevents it now, so games_client does not activate anything there.

The lambdas capture this only where they use members, and they are written inside goal_handler::run, so they may write paid_ and call the protected unlock_achievement without any change to the class declaration. They are called before the scope function returns and are not stored, so no lifetime question arises even when a step requests another scene. The scope functions are templates taking the callable by value, which avoids std::function and any allocation for it.

A test should pin the classification rather than the helper. Running a row that contains all the league steps at pb::made_course_scene should leave both flags false, make no report to the games client, request no scene and write no "scoreeklendi" line, while the replay button appears, the time scale is 0 and paid() gives the daily amount. The same row at a league index should do all of it, in the row's order. Both expectations hold for the present lines as well, so such a test can be written first and must pass unaltered afterwards.

@@ -31,24 +31,31 @@
     if (a) a->set_enabled(on);
 }
 
-}  // namespace
+// Where a completion step acts. Every case of goal_handler::run hands its work to one of these, so a
+// step says beside its own code whether a made course keeps it or leaves it out.
+class step_scope {
+public:
+    explicit step_scope(bool made) : made_(made) {}
 
-namespace {
+    // For what any completed course does.
+    template <class Act>
+    void every_course(Act act) const {
+        act();
+    }
+    // For what a made course leaves out: nothing of the league's progress moves there.
+    template <class Act>
+    void league_only(Act act) const {
+        if (!made_) act();
+    }
+    // For what a made course does in place of the league's part of the same step.
+    template <class Act>
+    void made_course_only(Act act) const {
+        if (made_) act();
+    }
 
-// What a made course leaves out of the row's steps: nothing of the league's progress moves.
-bool kept_on_made_course(goal_step step) {
-    switch (step) {
-        case goal_step::set_flag:
-        case goal_step::set_second_flag:
-        case goal_step::report_score:
-        case goal_step::load_next_scene:
-        case goal_step::unlock_achievement:
-        case goal_step::unlock_achievement2:
-        case goal_step::young_star_progress:
-        case goal_step::log_score_added: return false;
-        default: return true;
-    }
-}
+private:
+    bool made_;
+};
 
 }  // namespace
 
@@ -89,62 +96,76 @@
 }
 
 void goal_handler::run(goal_step step) {
-    if (made_ && !kept_on_made_course(step)) return;
+    const step_scope on(made_);
+    // No default here: the compiler can then name a step that has no case.
     switch (step) {
         case goal_step::pay_reward:
-            if (made_) {
+            on.league_only([this] {
+                paid_ = rules_.reward;
+                para_miktar = change_coins(world().prefs(), rules_.reward);
+            });
+            on.made_course_only([this] {
                 paid_ = daily::pay(world().prefs(), made_run_);
                 para_miktar = world().prefs().get_int(keys::coins);
-            } else {
-                paid_ = rules_.reward;
-                para_miktar = change_coins(world().prefs(), rules_.reward);
-            }
+            });
             break;
         case goal_step::show_balance:
-            if (skor_text) skor_text->text = std::to_string(para_miktar);
+            on.every_course([this] {
+                if (skor_text) skor_text->text = std::to_string(para_miktar);
+            });
             break;
         case goal_step::freeze:
-            world().set_time_scale(0);
+            on.every_course([this] { world().set_time_scale(0); });
             break;
         case goal_step::celebration_off:
-            enable(goal, false);
+            on.every_course([this] { enable(goal, false); });
             break;
         case goal_step::show_replay:
-            show(tekrar_oyna_bt, true);
+            on.every_course([this] { show(tekrar_oyna_bt, true); });
             break;
         case goal_step::set_flag:
-            if (rules_.flag) *rules_.flag = true;
+            on.league_only([this] {
+                if (rules_.flag) *rules_.flag = true;
+            });
             break;
         case goal_step::set_second_flag:
-            if (rules_.second_flag) *rules_.second_flag = true;
+            on.league_only([this] {
+                if (rules_.second_flag) *rules_.second_flag = true;
+            });
             break;
         case goal_step::destroy_banner:
-            destroy_game_banner();
+            on.every_course([] { destroy_game_banner(); });
             break;
         case goal_step::report_score:
             // A run with the assist is not measured against the others.
-            if (signed_in() && !destek::acik()) {
-                oyun_servisi::platform->report_score(rules_.score, leaderboardID, ignore_result());
-                pb::debug_log("skor=10");
-            }
+            on.league_only([this] {
+                if (signed_in() && !destek::acik()) {
+                    oyun_servisi::platform->report_score(rules_.score, leaderboardID, ignore_result());
+                    pb::debug_log("skor=10");
+                }
+            });
             break;
         case goal_step::load_next_scene:
-            if (rules_.next_scene >= 0) world().load_scene(rules_.next_scene);
+            on.league_only([this] {
+                if (rules_.next_scene >= 0) world().load_scene(rules_.next_scene);
+            });
             break;
         case goal_step::unlock_achievement:
-            unlock_achievement(1);
+            on.league_only([this] { unlock_achievement(1); });
             break;
         case goal_step::unlock_achievement2:
-            unlock_achievement(2);
+            on.league_only([this] { unlock_achievement(2); });
             break;
         case goal_step::young_star_progress:
             // Made signed in or not, and also when no oyun_servisi has activated the client yet;
             // the service decides what a signed-out report is worth.
-            if (pb::GamesClient* client = games_client(world()))
-                client->report_progress(GameServiceIds::achievement_young_star, young_star_share, nullptr);
+            on.league_only([this] {
+                if (pb::GamesClient* client = games_client(world()))
+                    client->report_progress(GameServiceIds::achievement_young_star, young_star_share, nullptr);
+            });
             break;
         case goal_step::log_score_added:
-            pb::debug_log("scoreeklendi");
+            on.league_only([] { pb::debug_log("scoreeklendi"); });
             break;
     }
 }
